The text that `description()` returns for a MIDI command is hard to use. A single message comes out as bare hex, such as `MIDI 95 3C 64`, so the reader has to decode kind, channel and values by hand. A system exclusive message gives only its byte count, so two devices' messages of equal length look alike.

Keep the present text as the start. For channel messages and defined system messages, follow it with the decoded meaning in parentheses, with channels counted from 0. For system exclusive messages, follow it with the id bytes, when the id is complete.

`MidiCommand::description` starts with the word MIDI and appends every byte as two hex digits. That is accurate, but it leaves the whole interpretation to the reader. The system exclusive override goes the other way: it reports `bytes().size()` and nothing about the content. Neither text answers the first question someone has when looking at a command, which is what the message is or who it is meant for.

A note-on makes the gap concrete. The bytes 0x95 0x3C 0x64 give `MIDI 95 3C 64` today. To read that, I have to know that the high nibble 9 means note on, that the low nibble 5 is the channel, and that 3C and 64 are 60 and 100 in decimal. With the new code the same command gives `MIDI 95 3C 64 (note on 60 velocity 100 channel 5)`. The hex stays in front, so anyone who compares raw bytes still finds them in the same position.

The pitch wheel benefits most, because its value is split across two data bytes with the low seven bits first. The bytes 0xE0 0x00 0x40 give `MIDI E0 00 40` now, and hardly anybody recognises the centre position in that. The new text ends in `(pitch wheel 8192 channel 0)`, computed as `d1 | (d2 << 7)`. Song position uses the same bit order, so one combined value serves both. It also serves system messages with a single data byte, because `d2` is then 0 and the combined value is simply `d1`.

One alternative is an override of `description` in each channel class, as the system exclusive class already has. That would need new declarations in the header and would spread seven short texts over seven classes. The bytes alone determine the text, so a single function that switches on the status nibble is enough. It keeps the wording in one place and leaves the public interface as it is. `MidiCommand::description` remains the general text for kinds without their own display text, which is how the header describes it.

I count channels from 0, although many musical devices label them from 1. `channel()` returns 0 to 15, and the number then also matches the low nibble of the status byte printed just before it. A text that reads 95 and then says channel 6 would invite mistakes. For the same reason a note-on with velocity 0 is still called note on: `isNoteOff` treats it as the end of a note, but this text should report the message that is really there.

System messages get their names from a small switch. Some statuses, such as 0xF9, have no meaning assigned by MIDI. For those the name lookup returns null, `decodedText` returns an empty string, and `description` leaves out the parentheses. So 0xF9 still gives `MIDI F9`, while 0xF8 gives `MIDI F8 (timing clock)`. I prefer that to printing a word like unknown, which adds length without adding information.

The constructor of the system message class is public and takes any span, so `decodedText` should not assume that a first byte exists. The present loop handles an empty command without trouble and returns only `MIDI`. The new function checks for an empty span before it reads `b[0]`, so that result stays. A first byte below 0x80 falls into the default branch and likewise adds nothing after the hex.

For system exclusive messages I add the id that follows 0xF0. The bytes F0 00 20 33 05 F7 give `SysEx 6 bytes` today and will give `SysEx 6 bytes, id 00 20 33`. The label is deliberately just id, because the values 7E and 7F in that position mark universal messages rather than a manufacturer. I also print the bytes rather than a name, since a table of names would need constant upkeep and would be wrong for every id it lacks.

The length of that id is already worked out in `systemExclusiveChannel`, where a first id byte of 0 moves the index from 2 to 4. Repeating the rule in the text would give two places that could drift apart. I move it into `manufacturerIdLength`, which returns 3 or 1, and the index becomes one more than that length. That is again 4 or 2, so the channel answer is unchanged. This matters because the engine builds its own system exclusive text from that channel, and a parser test expects 5 from it.

An id can also be incomplete. F0 F7 has no id at all, and F0 00 20 F7 breaks off after two of the three id bytes. Printing the next bytes blindly would show the end mark as part of the id, or ask `subspan` for more than there is. The new code therefore requires room for the start byte, the id and the end mark, which is `length + 2` bytes. Shorter messages keep the byte count alone, so F0 F7 still gives `SysEx 2 bytes`.

Both texts now print hex, so the `snprintf` loop moves into `hexText` with its format unchanged, including the space before each byte. The visible effect is limited to longer strings, with the old text as their beginning. A caller that compares the complete text, or shows it in a narrow field, would notice. I still have to check whether any does. The bytes themselves are only read here, so what is sent to a device is not affected.

Tests should pin down the full text for a note-on with a nonzero channel, for a program change with its single data byte, and for the pitch wheel at 8192. Among system messages, one with a name, one with data such as F2 10 20, which decodes to 4112, and the undefined 0xF9 cover the branches. For system exclusive, an id of one byte, an id of three bytes and the two incomplete forms are enough. The channel answers for both id lengths deserve a check as well, since they now depend on the shared helper.

@@ -3,13 +3,30 @@
  * through commandWithBytes, which checks the length and the data bytes and picks the class; the
  * constructors of the channel classes take values instead and mask them into range. Both ways end
  * in the MidiCommand constructor, which stores the bytes. Accessors such as note and value decode
- * those bytes on each call, so no decoded copy can go stale after a change.
+ * those bytes on each call, so no decoded copy can go stale after a change. description does the
+ * same and gives the decoded values as text.
  */
 #include "platform/midikit/MidiCommand.h"
 
 #include <cstdio>
 
 namespace {
+
+// Puts a space before each byte: 0x95 0x3C gives " 95 3C".
+std::string hexText(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  char hex[4];
+  for (auto b : bytes) {
+    std::snprintf(hex, sizeof hex, " %02X", b);
+    text += hex;
+  }
+  return text;
+}
+
+// Takes the whole message from 0xF0 on. A manufacturer id of 0 is followed by two more id bytes.
+std::size_t manufacturerIdLength(std::span<const std::uint8_t> b) {
+  return (b.size() > 1 && b[1] == 0x00) ? 3 : 1;
+}
 
 // Counts the status byte too: 0xC5 gives 2, 0x95 gives 3.
 int channelMessageLength(std::uint8_t status) {
@@ -25,6 +42,53 @@
     case 0xF2: return 3;
     default: return 1;
   }
+}
+
+// Null for a status that MIDI leaves undefined, such as 0xF9.
+const char* systemMessageName(std::uint8_t status) {
+  switch (status) {
+    case 0xF1: return "time code quarter frame";
+    case 0xF2: return "song position";
+    case 0xF3: return "song select";
+    case 0xF6: return "tune request";
+    case 0xF8: return "timing clock";
+    case 0xFA: return "start";
+    case 0xFB: return "continue";
+    case 0xFC: return "stop";
+    case 0xFE: return "active sensing";
+    case 0xFF: return "system reset";
+    default: return nullptr;
+  }
+}
+
+// 0x95 0x3C 0x64 gives "note on 60 velocity 100 channel 5"; the channel counts from 0, as in the
+// status byte. Empty when the message has no known meaning.
+std::string decodedText(std::span<const std::uint8_t> b) {
+  if (b.empty()) return {};
+  const std::uint8_t status = b[0];
+  const int d1 = b.size() > 1 ? b[1] : 0;
+  const int d2 = b.size() > 2 ? b[2] : 0;
+  const std::string first = std::to_string(d1);
+  const std::string second = std::to_string(d2);
+  // Low seven bits first; with a single data byte this is just that byte.
+  const std::string combined = std::to_string(d1 | (d2 << 7));
+  if (status >= 0xF0) {
+    const char* name = systemMessageName(status);
+    if (!name) return {};
+    return b.size() > 1 ? name + (" " + combined) : std::string(name);
+  }
+  std::string text;
+  switch (status & 0xF0) {
+    case 0x80: text = "note off " + first + " velocity " + second; break;
+    case 0x90: text = "note on " + first + " velocity " + second; break;
+    case 0xA0: text = "key pressure " + first + " value " + second; break;
+    case 0xB0: text = "controller " + first + " value " + second; break;
+    case 0xC0: text = "program " + first; break;
+    case 0xD0: text = "channel pressure " + first; break;
+    case 0xE0: text = "pitch wheel " + combined; break;
+    default: return {};
+  }
+  return text + " channel " + std::to_string(status & 0x0F);
 }
 
 }  // namespace
@@ -67,13 +131,9 @@
 }
 
 std::string MidiCommand::description() const {
-  std::string text = "MIDI";
-  char hex[4];
-  for (auto b : bytes()) {
-    std::snprintf(hex, sizeof hex, " %02X", b);
-    text += hex;
-  }
-  return text;
+  const std::string text = "MIDI" + hexText(bytes());
+  const std::string decoded = decodedText(bytes());
+  return decoded.empty() ? text : text + " (" + decoded + ")";
 }
 
 MidiCommandPtr MidiCommand::commandWithBytes(std::span<const std::uint8_t> b, std::uint64_t ts) {
@@ -177,13 +237,17 @@
 // F7 the byte at index 2 is the end mark, so the answer is 0.
 std::uint8_t MidiSystemExclusiveCommand::systemExclusiveChannel() const {
   auto b = bytes();
-  // A manufacturer id of 0 is followed by two more id bytes.
-  const std::size_t at = (b.size() > 1 && b[1] == 0x00) ? 4 : 2;
+  const std::size_t at = 1 + manufacturerIdLength(b);
   return (b.size() > at && b[at] < 0x80) ? b[at] : 0;
 }
 
 std::string MidiSystemExclusiveCommand::description() const {
-  return "SysEx " + std::to_string(bytes().size()) + " bytes";
+  auto b = bytes();
+  const std::string text = "SysEx " + std::to_string(b.size()) + " bytes";
+  // The id must fit between 0xF0 and 0xF7; F0 F7 and F0 00 20 F7 have no complete one.
+  const std::size_t length = manufacturerIdLength(b);
+  if (b.size() < length + 2) return text;
+  return text + ", id" + hexText(b.subspan(1, length));
 }
 
 MidiSystemMessageCommand::MidiSystemMessageCommand(std::span<const std::uint8_t> bytes, std::uint64_t ts)
